Periodic meshes link the wrong cells when the map twists the boundary. With a half turn such as (-x, -y) carrying one side of a square onto the opposite side, `map_periodics` pairs the nodes correctly. The image links in `nabors`, however, join each cell to the one beside its true partner, and a cell at the end of each edge gets no image link at all. Please support these maps, so that matching sides are linked when the cells run along both edges in the same direction. Ordinary translations must keep exactly the links they get today.

`map_periodics` does two jobs for each source edge S and target edge T. It pairs the nodes by their position in the two boundary lists and checks each pair with `rec.forward`. It then calls `link_image_cells`, which stores negative cell numbers in `nabors`. The node part is sound for any transform, because `reverse` says how the lists run and the distance check stops the run on a wrong pair. The cell part rests on an assumption about direction that not every map satisfies.

`link_image_cells` looks for the cell side on S whose first node is u and the cell side on T whose second node is v. This is right only when matching sides are traversed in opposite directions. A translation from the right side of a square to the left side behaves that way: cells walked counterclockwise go up on the right and down on the left, while the translated right side still goes up.

A half turn about the centre of the square behaves differently. The right side going up maps onto the left side going down, which is the direction in which the cells on the left already run. The two matching sides then both start at paired nodes. A glide that shifts in x and flips y, as on a Möbius strip, has the same property.

A small example shows the damage. Let S hold corner nodes 11, 12, 13, 14 with cells 101, 102, 103 on its three sides, and let T hold 21, 22, 23, 24 with cells 201, 202, 203, all numbered in the direction of traversal. The half turn pairs 11 with 21, 12 with 22 and so on. For the pair 11 and 21, no side on T ends at 21, so nothing is linked. For 12 and 22, the side starting at 12 belongs to 102 and the side ending at 22 belongs to 201, so these two are linked. Likewise, 103 is linked to 202. Cells 101 and 203 get no link, and nothing is reported.

The direction has to come from the cells rather than from `reverse`. That flag compares the two lists, which follow the edges as drawn from start joint to end joint, and an edge may be drawn against the direction in which its cells run. I therefore measure, for each edge separately, whether the cell sides follow its list or oppose it, giving 1 or -1. The product of the two values, read together with `reverse`, tells whether matching sides run the same way. I call that case twisted.

I also consider deciding from the transform alone, for example from the sign of its determinant. That is not enough: a translation and a half turn both preserve orientation, yet one needs the opposite rule and the other the same-direction rule. What matters is also on which side of the image the domain lies, and the cell sides already carry that information.

Another way would be to look up `m.image` for the far end of the source side and search T for that pair of nodes. The array is filled during the same loop, so the far end is often not paired yet. A node that belongs to both S and T, or to two periodic maps, also has its entry overwritten. One flag for each pair of edges avoids that dependence on order.

`link_image_cells` is declared in the header, so its signature and its meaning must stay. In the twisted case I pass it the second node of the T side that starts at v, instead of v itself. Its rule then selects exactly the side I want. In the example, the pair 11 and 21 passes 22 and links 101 with 201, the pair 12 and 22 passes 23 and links 102 with 202, and 13 with 23 links 103 with 203. At 14 and 24 no side on T starts, so the call is skipped.

Finding the side that starts at a node is the same search that `link_image_cells` performs twice inline. I move it into one helper with a switch for first or second node, and let `link_image_cells` use it as well. The cells of a node are visited in the same order, and the first match still wins, so its results are unchanged. The comment there that treats opposite directions as a fact has to be corrected, because it becomes one of two cases.

Measuring the direction takes little work. The helper goes through the list until it meets a node where a side starts, then finds the position of that side's second node. It begins at position 2 and visits position 1 last, because on a closed edge a side leaving the start joint could have its far end at the end of the list and look reversed. With one side only, position 1 still settles the matter. Side nodes are harmless: `newmesh` calls `midsides2` before `map_periodics`, so the lists can contain them, but no side starts at one. If no direction can be determined, the value is 0 and the present rule applies.

For a translation nothing changes. With both edges drawn counterclockwise, each direction is 1 and `reverse` is true, so the product of 1 does not count as twisted and v is passed on as before. If one edge is drawn the other way, both its direction and `reverse` flip, and the answer is the same. The node images, the tolerance and the mismatch messages are not involved.

A test should build a square with a half turn between two opposite sides and at least three cell sides on each. It should check that each linked pair is mutual and that the corners of one side are the images of the other's corners. The same mesh with a translation should give the links it gives now, and a variant with one edge drawn backwards should give correct links under both maps. A `tri6` version would cover the side nodes. Code that later splits cells across an image link probably needs its own check with twisted maps, since it may assume opposite directions too.

@@ -151,11 +151,53 @@
     const jointrec& r = d.joints.joint(j);
     return r.pimage > 0 ? r.pimage : r.rimage;
 }
+
+// The cell with a side on the edge that starts at the node (last: that ends there), with the side's
+// number in slot; 0 if none. Side s runs from corner s % 3 + 1 to corner (s + 1) % 3 + 1.
+int side_at(compmesh& m, int edge, int node, bool last, int& slot)
+{
+    slot = 0;
+    const listview cells = m.nodecells[node];
+    for (int k = 1; k <= cells.length(); ++k) {
+        const int c = cells[k];
+        for (int s = 1; s <= 3; ++s)
+            if (m.faceids(c, s) == edge && m.cellnodes(c, (last ? s + 1 : s) % 3 + 1) == node) {
+                slot = s;
+                return c;
+            }
+    }
+    return 0;
+}
+
+// The second node of the cell side on the edge that starts at the node, 0 if none starts there.
+int side_end(compmesh& m, int edge, int node)
+{
+    int s = 0;
+    const int c = side_at(m, edge, node, false, s);
+    return c > 0 ? m.cellnodes(c, (s + 1) % 3 + 1) : 0;
+}
+
+// 1 when the cell sides on the edge run along its node list, -1 when they run against it, 0 when no
+// side is found. Position 1 is tried last: on a closed edge the side that leaves the start joint
+// may end at the far end of the list.
+int side_direction(compmesh& m, int edge, const lvector& list)
+{
+    const int n = list.length();
+    for (int k = 1; k <= n; ++k) {
+        const int l = k % n + 1;
+        const int w = side_end(m, edge, list[l]);
+        if (w == 0) continue;
+        for (int j = 1; j <= n; ++j)
+            if (list[j] == w) return j > l ? 1 : -1;
+    }
+    return 0;
+}
 } // namespace
 
 // Pairs nodes by their position in the two edge lists, so the lists are rebuilt and sorted before
 // the loop. Each pair is then checked by mapping the source node with the forward transform, and a
-// mismatch stops the run instead of linking wrong nodes.
+// mismatch stops the run instead of linking wrong nodes. The cells are linked both under maps that
+// leave matching sides running in opposite directions and under twisted ones, such as a half turn.
 void compmesh2::map_periodics(compmesh& m)
 {
     TraceGuard tg("compmesh2::map_periodics");
@@ -184,6 +226,10 @@
             // If the image of the source's end joint is where the target starts, the lists run in
             // opposite directions, and with n = 5 node 1 pairs with node 5.
             const bool reverse = partner(d, se.end) == te.start;
+            // Matching sides run in opposite directions under a translation, but in the same one
+            // under a half turn. The edges may be drawn either way, so the cells decide.
+            const int turn = side_direction(m, S, ls) * side_direction(m, T, lt);
+            const bool twisted = reverse ? turn < 0 : turn > 0;
             for (int l = 1; l <= n; ++l) {
                 const int u = ls[l], v = reverse ? lt[n - l + 1] : lt[l];
                 dpoint3 q;
@@ -197,35 +243,23 @@
                 }
                 m.image[u] = v;
                 m.image[v] = u;
-                link_image_cells(m, S, u, T, v);
+                // In the twisted case the side on T starts at v, and its other end selects it.
+                const int w = twisted ? side_end(m, T, v) : v;
+                if (w > 0) link_image_cells(m, S, u, T, w);
             }
         }
     }
 }
 
 // Looks for the cell side on S whose first node is u and the cell side on T whose second node is
-// v, since matching sides are traversed in opposite directions. A node at which no such side
+// v. When matching sides are traversed in opposite directions, v is the image of u; when they run
+// the same way, it is the image of the other end of the side on S. A node at which no such side
 // starts, such as the last one of an edge, leaves the links alone.
 void compmesh2::link_image_cells(compmesh& m, int S, int u, int T, int v)
 {
-    int e = 0, j = 0, mc = 0, l = 0;
-    const listview lu = m.nodecells[u], lv = m.nodecells[v];
-    for (int k = 1; k <= lu.length() && e == 0; ++k) {
-        const int c = lu[k];
-        for (int s = 1; s <= 3; ++s)
-            if (m.faceids(c, s) == S && m.cellnodes(c, s % 3 + 1) == u) {
-                e = c, j = s;
-                break;
-            }
-    }
-    for (int k = 1; k <= lv.length() && mc == 0; ++k) {
-        const int c = lv[k];
-        for (int s = 1; s <= 3; ++s)
-            if (m.faceids(c, s) == T && m.cellnodes(c, (s + 1) % 3 + 1) == v) {
-                mc = c, l = s;
-                break;
-            }
-    }
+    int j = 0, l = 0;
+    const int e = side_at(m, S, u, false, j);
+    const int mc = side_at(m, T, v, true, l);
     if (e == 0 || mc == 0) return;
     // The minus sign tells an image link from a true neighbour, so loops that test for a positive
     // number do not walk across the period.
